StaticBatch leaves a renderer alone when its mesh has several submeshes and its list holds several materials, even if all of those materials are plain, opaque and untextured. A house with painted walls and white trim therefore stays outside the batch, although it is the kind of static scenery the component is for. Such a renderer should be merged too: each submesh keeps its own material's colour and look, and the renderer counts as merged once. If any submesh that draws something has an unsuitable material, the whole renderer should stay as it is. Renderers with a single material should merge as they do today.

The refusal comes from one condition in `MergeableMaterial`. It returns null when `renderer.materials.size() != 1 && mesh->SubMeshCount() != 1`, so a renderer passes only if one material covers the whole mesh. The shape of the function forces this: it hands back one pointer to one material, and `Batch` uses that pointer for the look, the tint and the single `Append` call. There is no place in that flow for a second material.

Take a house whose mesh has two submeshes, the first with 36 indices at offset 0 and the second with 24 indices at offset 36, and whose materials are red and white with otherwise equal settings. Under the present lines both halves of the condition hold, since 2 is not 1 in either, so the function returns null and `Batch` goes on to the next renderer. The house keeps its own renderer enabled. Nothing about its materials is even inspected, because the refusal comes before the checks for transparency, texture and colour range.

The limit is stricter than the merging needs. A group is defined by its `Look`, and the colour travels in the vertices. The red walls and white trim of that house have the same `Look`, so they belong in the same merged mesh. If the two materials differ in a float parameter, they belong in two groups, just as two separate renderers would.

So I make the unit of merging a piece: the submeshes of one renderer that one material draws. `PiecesOf` returns the pieces, or an empty list when the renderer may not be merged. The material checks move into `IsMergeable`, so that they can run once per submesh with the same rules as before. `MaterialFor` tells me which material a submesh uses, including the rule that the last material serves the remaining submeshes when the list is shorter. Reading `materials[i]` directly would duplicate that rule and run past the end of a short list.

Merging is all or nothing per renderer. A renderer is switched off as a whole through `SetEnabled(false)`, so merging its opaque walls while leaving a transparent window behind would make the window vanish. The alternative is to rewrite the original's mesh and material list, but the originals are meant to stay intact for game code that looks them up. I therefore return an empty list as soon as one submesh has a missing, transparent or textured material, or one with a colour outside 0..1.

A submesh with no indices is the exception. It draws nothing, so its material cannot affect the picture, and I skip it before looking at the material. Without that, an unused slot with a null material would keep an otherwise suitable house out of the batch.

`MeshBuilder::Append` sends every submesh of the mesh it receives to one submesh of the result, with one tint. I cannot ask it for only part of a mesh, so a small helper, `Cut`, builds a temporary mesh for a piece. It copies just the vertices the piece uses and renumbers the indices. If the second submesh has indices 4, 5, 6, 4, 6, 7, the temporary mesh has four vertices and indices 0, 1, 2, 0, 2, 3. Passing the full vertex list with a shortened index list would be simpler, but it would store the whole mesh's vertices again for each material.

Normals need care. When `mesh.normals` is empty, the present code computes smooth normals on a copy, because the renderer would do the same on upload. Those normals are sums over all faces that share a vertex. If I cut first and computed afterwards, a vertex shared by wall and trim would get a different normal in each piece, and a lighting seam would appear. So I prepare one `source` mesh per renderer, with normals computed over the whole mesh where needed, and cut from that. It also means the computation happens once per renderer, however many pieces there are.

The range of a submesh needs its own check. `Cut` reads `mesh.indices` from `indexOffset` for `indexCount` entries, and an out-of-range submesh would make it read past the array. `Validate` probably covers this, but its declaration promises only matching arrays and valid indices, so I refuse a range that does not fit in the index array or does not hold whole triangles. The comparison subtracts the count from the size after testing the count, which avoids overflow in `indexOffset + indexCount`. `Validate` still runs before any piece is returned, so the vertex indices that `Cut` follows are in range.

The case with one material stays on its own path. If the list has exactly one entry, or the mesh has one submesh, `PiecesOf` returns a single piece with an empty `subMeshes`, and `Batch` appends the whole source mesh as it does now. I do not send this case through the loop over submeshes, because the skipping and range checks there could alter which single-material renderers are accepted. An empty material list is still refused.

The bookkeeping changes as well. Today each group holds its own `parts`, and those are disabled and added to `merged` when the group's object is made. With pieces, one house can have entries in two groups, and it would be added to `merged` twice, which would inflate `MergedCount()`. I replace the per-group lists with one `parts` list in `Batch`, filled once per renderer. It also supplies the number in the debug message, so `mergedNow` is no longer needed. The disabling now follows the order in which the renderers were found instead of going group by group. The entries in `merged` take that order too, which should matter to nobody, because only a set and a count are taken from that list.

With the new lines the example house gives two pieces, red with submesh 0 and white with submesh 1. Both find the same group, so one merged mesh receives 36 indices tinted red and 24 tinted white, and `merged` grows by one. If the white material instead has a texture, `PiecesOf` returns an empty list and the house stays enabled, as it does today.

Callers will notice that these renderers are now disabled after `Batch` and their geometry is fixed in the batch. Code that later recolours one slot of such a house will no longer see the change on screen. That is already the documented bargain for every other merged renderer, so I accept it, but scenes that place the component above multi-material objects which change should be checked.

Tests should pin down a two-material mesh of one look becoming one batch with `MergedCount()` equal to 1, and two looks giving two batches with the same count. They should also cover a material list shorter than the submesh list, a transparent material on one submesh leaving the renderer enabled, and an empty submesh with a null material not blocking the merge. For a mesh without normals, the merged normals at a vertex shared by two submeshes should match what `RecalculateNormals` gives on the whole mesh. Any existing test that expects a multi-material renderer to be refused would have to be reviewed, and I still need to check for one.

@@ -1,6 +1,8 @@
 /*
  * Merges the untextured, non-transparent mesh renderers under an object into one mesh per distinct
  * look, moving each part's colour into its vertices so that colour alone never splits a group.
+ * A renderer with several materials is divided by material, and each piece joins the group with
+ * its look; if one of the pieces cannot be merged, the whole renderer is left alone.
  * Batch first reads: it collects the renderers, filters them and appends their geometry, in the
  * root's space, to the group with the same Look. Only then does it change the scene, creating a
  * child object per group and disabling the parts. The lists `merged` and `batches` carry over
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <unordered_set>
@@ -70,26 +73,55 @@
     return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a);
 }
 
-// The one material `renderer` draws all its triangles with, when it may be merged; else null.
-const std::shared_ptr<Material>* MergeableMaterial(const MeshRenderer& renderer) {
-    // Subclasses (skinned meshes) place their vertices themselves.
-    if (typeid(renderer) != typeid(MeshRenderer) || !renderer.IsActiveAndEnabled()) return nullptr;
-    const Mesh* mesh = renderer.mesh.get();
-    if (!mesh || mesh->TriangleCount() == 0) return nullptr;
-    // One material has to cover the whole mesh: either the list holds exactly one, or there is
-    // just one submesh, which then takes the first entry. Two materials on two submeshes are
-    // refused.
-    if (renderer.materials.size() != 1 && mesh->SubMeshCount() != 1) return nullptr;
-    const std::shared_ptr<Material>* material = renderer.materials.empty() ? nullptr : &renderer.materials.front();
+// Whether triangles drawn with `material` may go into a batch.
+bool IsMergeable(const std::shared_ptr<Material>& material) {
     // Look records neither transparency nor the texture, so both must be ruled out here; otherwise
     // materials differing only in texture would be merged as equal.
-    if (!material || !*material || (*material)->transparent || (*material)->mainTexture) return nullptr;
+    if (!material || material->transparent || material->mainTexture) return false;
     // Vertex colours are stored as bytes: a colour outside 0..1 would come out clipped.
-    if (!InUnitRange((*material)->color)) return nullptr;
+    return InUnitRange(material->color);
+}
+
+// The triangles of one renderer that one material draws.
+struct Piece {
+    std::shared_ptr<Material> material;
+    std::vector<int> subMeshes; // in mesh order; empty: the whole mesh
+};
+
+// `renderer` divided by material, or nothing when it may not be merged. It is all or nothing
+// because the renderer can only be switched off as a whole.
+std::vector<Piece> PiecesOf(const MeshRenderer& renderer) {
+    // Subclasses (skinned meshes) place their vertices themselves.
+    if (typeid(renderer) != typeid(MeshRenderer) || !renderer.IsActiveAndEnabled()) return {};
+    const Mesh* mesh = renderer.mesh.get();
+    if (!mesh || mesh->TriangleCount() == 0) return {};
+    std::vector<Piece> pieces;
+    if (renderer.materials.size() == 1 || mesh->SubMeshCount() == 1) {
+        // One material covers the whole mesh, so there is nothing to divide.
+        if (renderer.materials.empty() || !IsMergeable(renderer.materials.front())) return {};
+        pieces.push_back({renderer.materials.front(), {}});
+    } else {
+        for (int i = 0; i < mesh->SubMeshCount(); ++i) {
+            const SubMesh range = mesh->GetSubMesh(i);
+            if (range.indexCount == 0) continue; // draws nothing, so its material does not matter
+            // Cut reads the range as it stands, so it has to hold whole triangles of the mesh.
+            if (range.indexCount % 3 != 0 || range.indexCount > mesh->indices.size() ||
+                range.indexOffset > mesh->indices.size() - range.indexCount)
+                return {};
+            const std::shared_ptr<Material>& material = renderer.MaterialFor(i);
+            if (!IsMergeable(material)) return {};
+            auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                      [&](const Piece& p) { return p.material == material; });
+            if (piece == pieces.end())
+                pieces.push_back({material, {i}});
+            else
+                piece->subMeshes.push_back(i);
+        }
+    }
     // The renderer does not draw a broken mesh (and says why); the batch leaves it to that.
     std::string error;
-    if (!mesh->Validate(error)) return nullptr;
-    return material;
+    if (!mesh->Validate(error)) return {};
+    return pieces;
 }
 
 // Depth first, each object's own renderers before its children's: the order scene files list them.
@@ -105,14 +137,45 @@
     for (const core::Transform* child : at.Children()) Collect(*child, skip, out);
 }
 
-// One merged mesh in the making: `first` is the material to clone for it, and `parts` are the
-// renderers to disable once it exists.
+// The given submeshes of `mesh` as a mesh of their own, with only the vertices they use: taking
+// all vertices along would store them once more for each material. `mesh` must have normals.
+Mesh Cut(const Mesh& mesh, const std::vector<int>& subMeshes) {
+    constexpr uint32_t UNUSED = UINT32_MAX;
+    std::vector<uint32_t> newIndex(mesh.positions.size(), UNUSED);
+    Mesh cut;
+    for (int subMesh : subMeshes) {
+        const SubMesh range = mesh.GetSubMesh(subMesh);
+        for (uint32_t i = 0; i < range.indexCount; ++i) {
+            const uint32_t from = mesh.indices[range.indexOffset + i];
+            if (newIndex[from] == UNUSED) {
+                newIndex[from] = uint32_t(cut.positions.size());
+                cut.positions.push_back(mesh.positions[from]);
+                cut.normals.push_back(mesh.normals[from]);
+                // Left empty where the mesh has none, which keeps their default meaning.
+                if (!mesh.uvs.empty()) cut.uvs.push_back(mesh.uvs[from]);
+                if (!mesh.colors.empty()) cut.colors.push_back(mesh.colors[from]);
+            }
+            cut.indices.push_back(newIndex[from]);
+        }
+    }
+    return cut;
+}
+
+// One merged mesh in the making: `first` is the material to clone for it.
 struct Group {
     Look look;
     std::shared_ptr<Material> first;
     MeshBuilder builder;
-    std::vector<MeshRenderer*> parts;
 };
+
+// The group with this look, made with `material` as its first when there is none yet. The
+// reference holds until the next call, which may move the storage.
+Group& GroupFor(std::vector<Group>& groups, Look look, const std::shared_ptr<Material>& material) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.look == look; });
+    if (group != groups.end()) return *group;
+    groups.push_back({std::move(look), material, {}});
+    return groups.back();
+}
 
 } // namespace
 
@@ -150,33 +213,32 @@
     Collect(GetTransform(), outputs, found);
 
     std::vector<Group> groups;
-    int mergedNow = 0;
+    std::vector<MeshRenderer*> parts; // the renderers to disable once the merged meshes exist
     for (MeshRenderer* renderer : found) {
         if (done.contains(renderer)) continue;
-        const std::shared_ptr<Material>* material = MergeableMaterial(*renderer);
-        if (!material) continue;
-        Look look = LookOf(*renderer, **material);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.look == look; });
-        if (group == groups.end()) {
-            groups.push_back({std::move(look), *material, {}, {}});
-            // push_back may move the storage, so the iterator has to be taken afresh.
-            group = groups.end() - 1;
-        }
+        const std::vector<Piece> pieces = PiecesOf(*renderer);
+        if (pieces.empty()) continue;
         // Part space to world, then world to the root's space. With the root at x = 10 and a part
         // at x = 12, both unrotated and unscaled, the part's origin lands at x = 2. The position
         // is fixed at this moment: a part moved later leaves its merged copy behind.
         const core::Mat4 matrix = toRoot * renderer->GetTransform().LocalToWorldMatrix();
         const Mesh& mesh = *renderer->mesh;
+        std::optional<Mesh> smooth;
         if (mesh.normals.empty()) {
             // Drawn alone it would get smooth normals on upload; the merged copy needs the same.
-            Mesh smooth(mesh);
-            smooth.RecalculateNormals();
-            group->builder.Append(smooth, matrix, (*material)->color);
-        } else {
-            group->builder.Append(mesh, matrix, (*material)->color);
-        }
-        group->parts.push_back(renderer);
-        ++mergedNow;
+            // They are computed before any cut, so that no seam shows between two materials.
+            smooth.emplace(mesh);
+            smooth->RecalculateNormals();
+        }
+        const Mesh& source = smooth ? *smooth : mesh;
+        for (const Piece& piece : pieces) {
+            Group& group = GroupFor(groups, LookOf(*renderer, *piece.material), piece.material);
+            if (piece.subMeshes.empty())
+                group.builder.Append(source, matrix, piece.material->color);
+            else
+                group.builder.Append(Cut(source, piece.subMeshes), matrix, piece.material->color);
+        }
+        parts.push_back(renderer);
     }
 
     // A group with a single part is rebuilt as well, so a renderer unlike all others also gets a
@@ -196,16 +258,16 @@
         renderer.SetSharedMaterial(std::move(material));
         renderer.castShadows = group.look.castShadows;
         renderer.receiveShadows = group.look.receiveShadows;
-        for (MeshRenderer* part : group.parts) {
-            // Parts are switched off rather than destroyed, so their objects and other components
-            // stay in the scene.
-            part->SetEnabled(false);
-            merged.emplace_back(part);
-        }
         batches.emplace_back(&object);
     }
-    if (mergedNow > 0)
-        core::Log::Debug("StaticBatch on '" + GetSceneObject().Path() + "': " + std::to_string(mergedNow) +
+    // Parts are switched off rather than destroyed, so their objects and other components stay in
+    // the scene. Each is recorded once, even when its pieces went to several groups.
+    for (MeshRenderer* part : parts) {
+        part->SetEnabled(false);
+        merged.emplace_back(part);
+    }
+    if (!parts.empty())
+        core::Log::Debug("StaticBatch on '" + GetSceneObject().Path() + "': " + std::to_string(parts.size()) +
                          " renderers merged into " + std::to_string(groups.size()) + " draws");
 }
 
